The tests for closing a timed message window by a click on its text, and by the X key after a modal show replaces a ShowGo window, still pass when that input does nothing, because the window's own timer closes it. They should fail in that case, otherwise a broken close goes unnoticed.

Both tests judge the close only after ShowMsg has returned. That proves little for this kind of window, because it also closes by itself when its seconds run out. The click test calls ShowMsg("x") with the default of 3 seconds and then checks that frmMsg is hidden, which is true whether the click or the timer closed it. The X test calls ShowMsg("two", 2) and checks only the tick count at show, that the window is enabled, and a total of 3 beeps.

The beep total does not help the X test. A timed window beeps at each tick below its count and closes silently at the last one. With a count of 2, the manual Tick brings the total to 3. If X then did nothing, the next timer tick would close the window without a beep, so the total would still be 3 and the test would pass. Under the new checks, the window is still visible right after the key, and the test fails. In the click test, a dead click would leave the window to beep at ticks 1 and 2 and close at tick 3. That passes today, but it would fail both the new visibility check and the new expectation of 0 beeps.

I check visibility inside the queued action, directly after the input, because the action runs before the timer can get its turn. Raising the count in the X test would make the beep total tell the two cases apart, but a failure would then take longer and the message would be less direct. EXPECT_FALSE does not stop the action, so even a failing run still returns from the modal call when the timer expires.

In the X test I also check that the window is still open after the manual Tick, so that the close is credited to the key and not to the tick. After each call returns, the timer should be inactive, since a timer left running could disturb a later test that uses the same shared window. Closing should hide the window synchronously, as probably already happens when the last tick closes it.

@@ -239,14 +239,18 @@
         QTest::keyClick(w, Qt::Key_Shift);
         const bool stillOpen = w->isVisible();
         EXPECT_TRUE(stillOpen);
-        // A click on the message box's viewport is what closes the window here, so the call can
-        // return.
+        // A click on the message box's viewport is what closes the window here. That is checked
+        // inside the action, because the timer would also end the call after the default 3 seconds.
         QTest::mouseClick(
             w->findChild<QWidget*>("txtMsg")->findChild<QWidget*>("qt_scrollarea_viewport"),
             Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
     });
     frmMsg().ShowMsg("x");
     EXPECT_FALSE(frmMsg().isVisible());
+    EXPECT_FALSE(frmMsg().Timer()->isActive());
+    // Waiting for the timer instead would have given two beeps.
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 // ShowGo returns at once and leaves the window showing. With a count of 3, ticks 1 and 2 beep and
@@ -283,11 +287,16 @@
         ticksAtShow = w.Ticks();
         EXPECT_TRUE(window->isEnabled());
         w.Tick();  // one second: below the count, a beep
+        EXPECT_TRUE(window->isVisible());
         QTest::keyClick(window, Qt::Key_X, Qt::NoModifier);
+        // The next tick would close the window without a beep, so the beep total below cannot
+        // tell whether X or the timer closed it.
+        EXPECT_FALSE(window->isVisible());
     });
     w.ShowMsg("two", 2);
     EXPECT_EQ(ticksAtShow, 0);
     EXPECT_EQ(ui.beeps, 3);
+    EXPECT_FALSE(w.Timer()->isActive());
 }
 
 // With a count of 1 the first tick is also the last, so the window closes and there are no beeps.
